Turning a facet into text does more work than the result needs. Each step is escaped into its own temporary string, which is copied into the output and thrown away. Neither the temporary nor the output is sized for what it will hold, so a longer facet can reallocate several times. The escape table also sits behind a lazily initialised static that every escaped step goes through. Please rework facet rendering so that it writes straight into one buffer of the right size and needs no run-time set-up. The resulting text must stay byte for byte the same.

Facet::to_text walks the encoded bytes, finds each 0x00 separator, pushes a '/' and then appends the result of escape_facet_step for the bytes in between. That call returns a std::string by value, so each step is first built in a temporary, then copied into out, then destroyed. The output string itself is never reserved, so it grows as the steps arrive. For short steps the small-string buffer probably hides the cost, but a long step or a deep facet pays for allocations that contribute nothing to the result.

escape_facet_step has a smaller version of the same problem. It reserves step.size(), which is exact only when nothing has to be escaped. As soon as the step contains one slash or backslash, the output is longer than the reservation, and the string may have to grow after all. It also pushes every byte separately, although most bytes in a typical step are ordinary and could be copied together.

The table lookup is the third piece. facet_escape_pattern() holds a function-local static whose constructor is not constexpr, so the language requires thread-safe initialisation on first use, and later calls may still check a guard. The table marks two fixed characters and depends on nothing at run time. If I make the constructor constexpr, a namespace-scope constant can hold the table. It is then ready before any dynamic initialisation runs, and concurrent callers only read it. There is a test that calls escape_facet_step("x/y") from several threads, and that use remains safe.

The core of the rewrite is a helper, append_escaped_step, that writes an escaped step onto the end of an existing string. Both escape_facet_step and to_text can use it, so the escaping rule lives in one place and to_text no longer needs a temporary. The helper remembers where the current run of bytes starts. When it meets a byte of the pattern, it appends the run before that byte, pushes a backslash, and lets the byte itself open the next run. After the loop it appends whatever run is left.

To reserve correctly I need the final length in advance. escaped_facet_length returns the number of bytes plus the number of bytes that match the pattern, since each match gains exactly one backslash. The same function works on a whole encoded facet, because a 0x00 separator is one byte and the '/' that stands for it in the text is also one byte. The only thing missing is the '/' in front of the first step, so to_text adds 1.

Take the encoded value "a/b", 0x00, "c", which is five bytes. At present to_text builds a temporary for "a/b" with three bytes reserved, although the escaped step "a\/b" has four, and then a second temporary for "c". The output is /a\/b/c, which is seven bytes. With the new code the length is five bytes plus one match plus the leading slash, so seven bytes are reserved once and the same seven bytes are written directly. For escape_facet_step on a/b\c, the present reservation is five bytes for a seven-byte result, a\/b\\c. The new reservation is seven, and the bytes are again identical.

The alternative I considered is to keep escape_facet_step as it is and only add a reserve in to_text. That removes the growth of the output but keeps one temporary per step, which is the more wasteful part. Another option is to skip the counting pass and reserve twice the encoded size plus one byte as an upper bound. That avoids a second walk over the bytes, but it usually leaves almost half the buffer unused in a string that the caller may keep. Counting is a simple linear scan, so I prefer the exact size.

The edge cases follow from the loop in to_text, whose structure I keep. The root facet has an empty encoding, so the length is 0 plus 1, no separator is found, and the result is "/". An encoding that ends in a separator has an empty last step; substr at the end of the view is valid and appends nothing after the final slash. A step that begins with a slash gives an empty first run before the backslash. Two neighbouring pattern bytes also work, because the first one forms a run of its own. The cast to unsigned char has to stay in the lookup, since a byte of 0x80 or above would otherwise index the table with a negative char converted to a huge value.

Callers need no change. escape_facet_step and to_text keep their signatures and return the same bytes; only the capacity of the returned strings can differ, and I would not expect anyone to depend on that. std::count_if needs the <algorithm> header, which I include explicitly.

The existing checks already cover the main outputs: a\/b\\c for the mixed step, /a\/b/c for the encoded facet and "/" for the root. Useful additions would be a step made only of slashes and backslashes, an encoding with a trailing separator, and a step containing bytes above 0x7F. Each should compare the whole text. I would not assert the capacity, because the standard allows reserve to allocate more than it is asked for.

@@ -1,5 +1,6 @@
 #include "sarnix/schema/facet.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sarnix-common/owned_bytes.h"
@@ -9,18 +10,42 @@
 namespace {
 
 // The escaping pattern of facet steps: one character that is a backslash or
-// a slash. Built once on first use (thread-safe static) and read-only after.
+// a slash. Built at compile time; all threads share it read-only.
 struct FacetEscapePattern {
   std::array<bool, 256> matches{};
-  FacetEscapePattern() {
+  constexpr FacetEscapePattern() {
     matches[static_cast<unsigned char>('\\')] = true;
     matches[static_cast<unsigned char>('/')] = true;
   }
 };
 
-const FacetEscapePattern& facet_escape_pattern() {
-  static const FacetEscapePattern pattern;
-  return pattern;
+constexpr FacetEscapePattern kFacetEscapePattern{};
+
+// Whether the byte gets a backslash in front of it in a facet's text.
+bool needs_facet_escape(char c) {
+  return kFacetEscapePattern.matches[static_cast<unsigned char>(c)];
+}
+
+// Length of `bytes` once each byte of the pattern has its backslash. Also
+// right for a whole encoding: a 0x00 separator and the '/' that stands for it
+// in the text are one byte each.
+size_t escaped_facet_length(std::string_view bytes) {
+  const auto escapes = std::count_if(bytes.begin(), bytes.end(), needs_facet_escape);
+  return bytes.size() + static_cast<size_t>(escapes);
+}
+
+// Appends the escaped step to `out`, copying the bytes between two escapes as
+// one run. Callers reserve the room with escaped_facet_length.
+void append_escaped_step(std::string& out, std::string_view step) {
+  size_t run_start = 0;
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (!needs_facet_escape(step[i])) continue;
+    out.append(step.substr(run_start, i - run_start));
+    out.push_back('\\');
+    // The escaped byte itself opens the next run.
+    run_start = i;
+  }
+  out.append(step.substr(run_start));
 }
 
 }  // namespace
@@ -52,23 +77,22 @@
 }
 
 std::string escape_facet_step(std::string_view step) {
-  const FacetEscapePattern& pattern = facet_escape_pattern();
   std::string out;
-  out.reserve(step.size());
-  for (char c : step) {
-    if (pattern.matches[static_cast<unsigned char>(c)]) out.push_back('\\');
-    out.push_back(c);
-  }
+  out.reserve(escaped_facet_length(step));
+  append_escaped_step(out, step);
   return out;
 }
 
 std::string Facet::to_text() const {
   std::string out;
+  // One byte more than the escaped encoding: the '/' before the first step.
+  out.reserve(escaped_facet_length(encoded_) + 1);
+  const std::string_view encoded = encoded_;
   size_t start = 0;
   while (true) {
-    const size_t end = encoded_.find('\0', start);
+    const size_t end = encoded.find('\0', start);
     out.push_back('/');
-    out += escape_facet_step(std::string_view(encoded_).substr(start, end == std::string::npos ? std::string::npos : end - start));
+    append_escaped_step(out, encoded.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
